When the copy of a file's old content cannot be kept before a save, the Chinese error message ends in the system's raw error text, often English. It does not say which part of the backup failed, and it can name a folder that has just been deleted. Please make the message say what was being done, give common causes such as a full disk, missing permission or a read-only disk in plain Chinese, with advice where there is an obvious remedy, and name the lasting backup folder. Unusual causes may still quote the system. Error numbers must stay the same.

The message built in failBackup opens well. It names the folder, names the document, and tells the user that the file was not changed. Then it appends std::strerror(error), and that is where it stops being useful. strerror gives the C library's words in whatever language the process locale has, which is English under the plain C locale or when no translations are installed. A Chinese sentence then ends in something like "No space left on device".

The second weakness is that the failures look alike. The constructor makes the backups folder, makes a folder for this one copy, opens and locks the record, writes the copy, fills in the record and syncs the folder. Every one of these steps ends in the same sentence. "Permission denied" on the backups folder and "Permission denied" on the copy itself read the same apart from the folder in the first quotes, although they lead the user to different places.

The third weakness is that folder. When a step after the mkdir fails, the constructor calls removeFolder(folder_) and then passes folder_ to failBackup. The user is told about a folder that the program has just tried to delete, so looking there usually finds nothing. The parent folder in the local variable backups still exists, and it is also the place where permissions or free space can be checked. The final call should pass backups, as the two earlier calls already do.

For the cause I want a small function, causeInWords, that switches over errno values and returns a Chinese phrase. The alternative is to set the locale and rely on the C library's own translations, but that depends on the machine and still gives no advice. The platform headers also have a FileFault enum, but it belongs to FileError, while this constructor raises RuntimeError with a number and a description. Going through FileFault would add a second mapping and would merge a used-up quota with a full disk, for which the remedies differ.

The values I cover are the ones these calls can plausibly produce: ENOSPC, EDQUOT, EACCES and EPERM, EROFS, EEXIST, ENOTDIR, ENOENT, ELOOP, ENAMETOOLONG, EFBIG, EMFILE and ENFILE, ENOLCK and EOPNOTSUPP from flock, and EIO. Where the user has an obvious remedy, such as freeing space or checking permissions, the phrase says so. Any other value falls to the default branch, which puts 系统报告： before the strerror text. That way a rare error is still reported exactly, and the reader can tell that the words come from the system.

For the step, failBackup takes an extra const char* before the error number. I prefer plain text to an enum, because the value is used once, in the message, and an enum would need its own table of words. The pointer type also matters in the two early calls, which pass errno as an argument. A std::string parameter would have to be built from the literal in the same call, possibly with an allocation, and I would rather have nothing there that could touch errno.

In the later part of the constructor the failures are collected in error and reported once at the end, so the step has to be remembered beside it. A local step starts as 建立记录文件 before the open, and it is replaced inside each if (error == 0) block just before that block's call. Once an error is set, the later blocks do not run, so step keeps naming the one that failed. The flock belongs to making the record, and the fsync of the record belongs to writing it, so neither needs a name of its own.

The mkpath call needs some care. It returns only a bool, and the present code then reads errno, falling back to EACCES when it is zero. If mkpath fails without setting errno, a value left over from some earlier, unrelated call is reported instead. Once the message gives a definite cause and advice, a wrong value misleads more than a vague English phrase did. Setting errno to 0 just before mkpath makes the existing fallback work as it was evidently meant to.

Take a save of /home/u/a.txt where the disk fills up while the copy is written, with backups being /home/u/b and this copy's folder 1700000000-42-1. Today the description is 无法在“/home/u/b/1700000000-42-1”保留文件“/home/u/a.txt”原来内容的副本，文件未作改动：No space left on device, assuming English system text. With the new wording it names “/home/u/b” instead and ends in 文件未作改动：写入副本失败，磁盘空间已满，请腾出空间后再保存. The number is ErrorNumber::DiskFull, 61, in both cases.

Now take a backups folder on a read-only file system, so that the mkdir fails with EROFS. Today the message ends in "Read-only file system". In future it ends in 建立副本的文件夹失败，该文件夹所在的磁盘是只读的. The folder named is the same as before, since this call already passes backups, and the number stays ErrorNumber::DeviceIO, 57.

The compatibility risk is small. Callers can tell failures apart through number(), and the expression that chooses between DiskFull and DeviceIO is unchanged, so both ENOSPC and EDQUOT still give 61. The opening of the description, up to 文件未作改动：, also keeps its wording. Only code that compares the tail with strerror output, or looks for this copy's own folder in the first quotes, would notice, and I think that is unlikely, but a search through the tests is still worthwhile. The constructor's signature stays the same, so no header is involved.

A test can put an ordinary file where the backups folder should be, and expect number 57 and a description containing 建立备份文件夹失败. A second test can use a document whose own name is .document-path. If the record has that name, as I believe, the copy collides with it, and the exclusive open gives EEXIST. The description should then contain 写入副本失败 and 同名的文件或文件夹已经存在, and it should name the backups folder without the per-copy part.

@@ -45,11 +45,51 @@
     return name;
 }
 
-[[noreturn]] void failBackup(const std::string& documentPath, const std::string& where, int error) {
+// Why the system refused, in words the user can act on; the system's own where none fit.
+std::string causeInWords(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "磁盘空间已满，请腾出空间后再保存";
+    case EDQUOT:
+        return "磁盘配额已用完，请删除不需要的文件后再保存";
+    case EACCES:
+    case EPERM:
+        return "没有权限，请检查该文件夹及其上级文件夹的权限";
+    case EROFS:
+        return "该文件夹所在的磁盘是只读的";
+    case EEXIST:
+        return "同名的文件或文件夹已经存在";
+    case ENOTDIR:
+        return "路径中有一级不是文件夹";
+    case ENOENT:
+        return "所在的文件夹不存在，可能已被删除或移走";
+    case ELOOP:
+        return "路径中的符号链接循环";
+    case ENAMETOOLONG:
+        return "文件名或路径太长";
+    case EFBIG:
+        return "文件太大，超出了系统允许的大小";
+    case EMFILE:
+    case ENFILE:
+        return "打开的文件太多，请关闭一些文件或程序后再保存";
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return "该文件夹所在的文件系统无法锁定文件";
+    case EIO:
+        return "磁盘读写出错，请检查磁盘";
+    default:
+        return std::string("系统报告：") + std::strerror(error);
+    }
+}
+
+// step names what was being done, so that the message tells which part of the backup failed.
+[[noreturn]] void failBackup(const std::string& documentPath, const std::string& where,
+                             const char* step, int error) {
     const bool full = error == ENOSPC || error == EDQUOT;
     throw RuntimeError(full ? ErrorNumber::DiskFull : ErrorNumber::DeviceIO,
                        "无法在“" + where + "”保留文件“" + documentPath +
-                           "”原来内容的副本，文件未作改动：" + std::strerror(error));
+                           "”原来内容的副本，文件未作改动：" + step + "失败，" +
+                           causeInWords(error));
 }
 
 int writeNewFile(const std::string& path, const std::string& content) {
@@ -104,32 +144,39 @@
 
 SaveBackup::SaveBackup(const std::string& documentPath, const std::string& content) {
     const std::string backups = backupsFolder();
+    // mkpath need not set errno: a value left from an earlier call would name a wrong cause.
+    errno = 0;
     if (!QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(backups)))) {
-        failBackup(documentPath, backups, errno != 0 ? errno : EACCES);
+        failBackup(documentPath, backups, "建立备份文件夹", errno != 0 ? errno : EACCES);
     }
     ::chmod(backups.c_str(), 0700);
     folder_ = backups + "/" + uniqueFolderName();
     if (::mkdir(folder_.c_str(), 0700) != 0) {
-        failBackup(documentPath, backups, errno);
+        failBackup(documentPath, backups, "建立副本的文件夹", errno);
     }
     recordPath_ = folder_ + "/" + RecordName;
     copyPath_ = folder_ + "/" + nameOf(documentPath);
     // The record stays empty, and locked, until the copy is whole on the disk.
+    // What was being done when error was set, for the message.
+    const char* step = "建立记录文件";
     record_ = ::open(recordPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     int error = record_ < 0 ? errno : 0;
     if (error == 0 && ::flock(record_, LOCK_EX) != 0) {
         error = errno;
     }
     if (error == 0) {
+        step = "写入副本";
         error = writeNewFile(copyPath_, content);
     }
     if (error == 0) {
+        step = "写入记录文件";
         error = writeAllAt(record_, documentPath);
     }
     if (error == 0 && ::fsync(record_) != 0) {
         error = errno;
     }
     if (error == 0) {
+        step = "将副本的文件夹同步到磁盘";
         error = syncFolder(folder_);
     }
     if (error != 0) {
@@ -137,7 +184,8 @@
             ::close(record_);
         }
         removeFolder(folder_);
-        failBackup(documentPath, folder_, error);
+        // The copy's own folder is gone by now; the user can look into the one above it.
+        failBackup(documentPath, backups, step, error);
     }
 }
 
